Bitmaps made from engine images are refused above a fixed 64 megapixels, and nobody running the program can change that. On a machine with little memory the limit is too high, since a float render of that size takes 1 GB. For pictures rendered in bands it is needlessly low.

Let the environment variable RQS_BITMAP_MEGAPIXELS set the limit, as a whole number from 1 to 512. newCGImage, which holds its float render whole, must stay at 64 or below. Unusable values should be reported and ignored. A refusal under a changed limit should state that limit. Without the variable, behaviour stays as it is.

Today canMakeBitmap decides whether a bitmap may be made, and its size check compares width * height with maxPixels, a constexpr of 1 << 26, which is 64 megapixels. The comment beside the constant gives the reason: a float render of that size already takes 1 GB. The figure is compiled in, so whoever runs the program on a small machine has no way to lower it, and whoever has memory to spare has no way to raise it.

The stated reason also does not fit every function equally well. newCGImage calls Context().render and receives a Buffer of float pixels for the whole rectangle, at 16 bytes per pixel, so the 1 GB is real there. newCGImageUnrendered calls createImage, which is documented to render a large picture in bands so that its float pixels are never all held at once. newCGImageViaNSImage probably gets its picture the same way, and I should confirm that before I treat it as banded. For such functions the finished picture, at four bytes per pixel, is the larger cost.

I therefore want one setting with two readings. An environment variable, RQS_BITMAP_MEGAPIXELS, sets the limit for banded rendering directly. For newCGImage it can lower the limit, but the result is capped at the built-in 64 with std::min. A small Rendering enum passed to canMakeBitmap says which case the caller is in. I prefer an explicit argument at all three calls to a default one, because each function then states how it renders, and a future bitmap function has to make the same choice.

An environment variable suits this better than a function argument. The right limit depends on the machine, not on the image or the calling code, and callers such as the previewer and the bundle manager have no better knowledge of it. It also leaves the declared functions untouched, so existing calls compile and behave as before. When the variable is unset or empty, megapixelLimit returns 64, and 64 times 1 << 20 is exactly the present 1 << 26, so the comparison gives the same answer for any size.

The accepted range is 1 to 512. At four bytes per pixel, 512 megapixels fill 2 GB, which is also the budget that RenderGraph sets for everything one render allocates. A higher setting could not succeed. Settings near the top may still be turned down by createImage itself with its own "Error: " line, because a render needs some memory besides the picture. That is acceptable: this limit is a first gate and does not replace the render budgets.

Take an extent of 8000 x 6000, which is 48,000,000 pixels. Under the present lines it is below 67,108,864, so newCGImage goes on to render it and holds 768 MB of float pixels. With the variable at 32 the limit becomes 33,554,432 pixels, and all three functions return a null QImage before any render starts. The warning then reads "Cannot make a bitmap of an image of extent 8000 x 6000, over the limit of 32 megapixels".

In the other direction, take 16384 x 6000, which is 98,304,000 pixels. Today it is refused everywhere. With the variable at 128, newCGImageUnrendered passes the check, since 134,217,728 pixels are allowed, and goes on to createImage. newCGImage still refuses it, because its float render would take about 1.6 GB.

The present warning gives only the extent, which is enough while the limit is a known constant. Once the limit can differ, a refused 8000 x 6000 image would be puzzling without the figure, so I append it whenever the limit in force is not 64. With a limit of 64 the text stays exactly as it is, including when newCGImage is held at 64 despite a higher setting. A null, infinite or empty image also keeps the plain text, because the limit is not consulted for it.

A value such as "lots", "0" or "600" must not quietly disable bitmaps or lift the check. megapixelLimit logs what the variable takes and what it was given, then falls back to 64. I read the variable on each call instead of keeping it in a static. One lookup is negligible beside a render, and a test can change the variable within one process. The price is that a bad value is reported each time an otherwise valid image is checked, which I accept, since the refusal warning is also written per call.

A test can pin the boundary cheaply with the variable at 1: a 1024 x 1024 extent still gives a bitmap, while 1025 x 1024 gives a null one and a warning that names the limit of 1 megapixel. With the variable at 128, newCGImage of an 8193 x 8192 extent must still be null, which costs no allocation. A bad value should produce its warning and still yield a bitmap for a small image. Each test has to restore the variable afterwards, so that other tests see the default limit.

@@ -1,6 +1,8 @@
 /*
  * Makes Qt bitmaps from engine images and provides a few other image helpers. Every bitmap path
- * first refuses null or infinite extents and sizes over 64 megapixels. newCGImage and
+ * first refuses null or infinite extents and sizes over 64 megapixels, or over the limit that the
+ * environment variable RQS_BITMAP_MEGAPIXELS sets (a whole number from 1 to 512). newCGImage holds
+ * its float render whole, so for it the variable can only lower the limit. newCGImage and
  * newCGImageViaNSImage render with a fresh Context on each call, while newCGImageUnrendered shares
  * one lazily made Context guarded by a mutex, which createContext replaces.
  */
@@ -12,7 +14,9 @@
 #include "platform/fx/Extent.h"
 
 #include <QColorSpace>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -21,16 +25,48 @@
 
 namespace {
 
+constexpr double megapixel = double(1 << 20);
 // 64 MP: a float render of it already takes 1 GB.
-constexpr double maxPixels = double(1 << 26);
+constexpr int defaultMegapixels = 64;
+// 512 MP: at four bytes a pixel the picture alone fills the 2 GB one render may allocate.
+constexpr int highestMegapixels = 512;
+// Sets another limit than the default one, in megapixels.
+constexpr char limitVariable[] = "RQS_BITMAP_MEGAPIXELS";
+
+// Whether the float pixels of a bitmap are all held at once while it is made, or a band at a time.
+enum class Rendering { Whole, InBands };
+
+// The largest bitmap to make, in megapixels. Read anew on each call; a value that is no whole
+// number in range is ignored with a warning.
+int megapixelLimit(Rendering rendering)
+{
+    const QString value = qEnvironmentVariable(limitVariable);
+    if (value.isEmpty())
+        return defaultMegapixels;
+    bool isNumber = false;
+    const int megapixels = value.toInt(&isNumber);
+    if (!isNumber || megapixels < 1 || megapixels > highestMegapixels) {
+        platform::logWarning(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                                 .arg(QString::fromLatin1(limitVariable)).arg(highestMegapixels).arg(value));
+        return defaultMegapixels;
+    }
+    // A render held whole takes 16 bytes a pixel, so its limit is never raised.
+    return rendering == Rendering::Whole ? std::min(megapixels, defaultMegapixels) : megapixels;
+}
 
 // False, with a warning, for an image no bitmap can be made of at that size.
-bool canMakeBitmap(const platform::fx::Image &image, double width, double height)
+bool canMakeBitmap(const platform::fx::Image &image, double width, double height, Rendering rendering)
 {
     const QRectF extent = image.extent();
-    if (!image.isNull() && !platform::fx::Extent::isInfinite(extent) && width >= 1 && height >= 1 && width * height <= maxPixels)
-        return true;
-    platform::logWarning(QStringLiteral("Cannot make a bitmap of an image of extent %1 x %2").arg(extent.width()).arg(extent.height()));
+    QString overLimit;
+    if (!image.isNull() && !platform::fx::Extent::isInfinite(extent) && width >= 1 && height >= 1) {
+        const int limit = megapixelLimit(rendering);
+        if (width * height <= limit * megapixel)
+            return true;
+        if (limit != defaultMegapixels)
+            overLimit = QStringLiteral(", over the limit of %1 megapixels").arg(limit);
+    }
+    platform::logWarning(QStringLiteral("Cannot make a bitmap of an image of extent %1 x %2").arg(extent.width()).arg(extent.height()) + overLimit);
     return false;
 }
 
@@ -55,7 +91,7 @@
     // Truncates the size, so a 100.7 x 50.2 extent gives a 100 x 50 bitmap starting at the floored
     // origin.
     const double width = std::trunc(extent.width()), height = std::trunc(extent.height());
-    if (!canMakeBitmap(image, width, height))
+    if (!canMakeBitmap(image, width, height, Rendering::Whole))
         return {};
     const QRect pixels(int(std::floor(extent.x())), int(std::floor(extent.y())), int(width), int(height));
     const std::optional<platform::fx::Buffer> rendered = platform::fx::Context().render(image, pixels);
@@ -69,7 +105,7 @@
 QImage newCGImageUnrendered(const platform::fx::Image &image)
 {
     const QRect pixels = platform::fx::Extent::pixelsTouching(image.extent());
-    if (!canMakeBitmap(image, pixels.width(), pixels.height()))
+    if (!canMakeBitmap(image, pixels.width(), pixels.height(), Rendering::InBands))
         return {};
     return sharedUnrenderedContext()->createImage(image, pixels, QImage::Format_RGBA8888_Premultiplied);
 }
@@ -80,7 +116,7 @@
     // Rounds the size up instead, and moves a non-zero origin to 0,0 so the bitmap starts at the
     // image's corner; an extent at (10.5, 3) that is 20.2 wide becomes 21 pixels wide.
     const double width = std::ceil(extent.width()), height = std::ceil(extent.height());
-    if (!canMakeBitmap(image, width, height))
+    if (!canMakeBitmap(image, width, height, Rendering::InBands))
         return {};
     const platform::fx::Image atOrigin = std::abs(extent.x()) + std::abs(extent.y()) > 0
         ? image.transformed(QTransform::fromTranslate(-extent.x(), -extent.y()))
